WriteRegisterValue takes integer values in decimal only. Registers often hold masks and flag words, so a user who wants the pattern FF00 in a signed 16-bit register has to work out that this means -256. Let the user type the value of an integer type as a bit pattern with a base prefix: "2#", "8#" or "16#", with single underscores allowed between digits, as in "2#1111_0000". A pattern that is wider than the type is refused as out of range, and a malformed one as an invalid integer. Decimal input and floating point values keep working as they do now.

In the Integer case, QueueValue hands the typed text to ParseInteger, which trims it and converts it with toLongLong in base 10. Whatever that conversion refuses ends in the exception "is not a valid integer value". The result is then compared with rule.Min and rule.Max, and finally it is cast to unsigned and pushed as one register or as a long. Decimal is therefore the only way to describe what goes into the registers.

That is awkward for a register that holds flags or a mask, because the user thinks in bits there and has to convert by hand. Signed types make it worse. To put 0xFF00 into a signed 16-bit register, the user must type -256. The unsigned reading, 65280, exceeds the Max of 32767 and is refused as out of range. The cast below the check already keeps the bit pattern of a negative number, so the sending side can carry any pattern. What is missing is a way to type one.

The obvious spelling would be "0x", but the comment on ParseInteger states that "0x10" raises. I treat that as a deliberate rule and leave it alone, since callers and tests may rely on it. The prefixes "2#", "8#" and "16#" are the notation of PLC programming, which suits people who work with Modbus registers. No decimal number contains a "#", so every text with one of these prefixes is refused today, and giving it a meaning takes nothing away from accepted input.

Only widening the base in ParseInteger would not be enough. If "16#FF00" simply became 65280, the check against Min and Max would still refuse it for a signed 16-bit type, which is the very case that hurts most. A pattern states the bits and not a signed number, so the right limit is the width of the type. I therefore keep the two readings apart: a decimal text goes through ParseInteger and the Min and Max of its rule, while a prefixed text goes through its own parser and is checked against 16 bits per register.

Both branches end in the same 32-bit variable, and the push at the end is shared. For decimal values this changes nothing. The value -1 becomes 0xFFFFFFFF in 32 bits, and the cast to uint16_t still gives 0xFFFF for one register. For a type with two registers the variable is exactly the number that PushTxLong receives today, and HighWordFirst still decides which word leads. Patterns thus follow the same word order as numbers, which means the user types the pattern of the value and not of the separate registers.

I read the digits by hand instead of calling toULongLong with the base. The Qt conversion accepts more than digits: in base 16 it also takes a "0x" of its own, and it skips blanks at the front. That would let "16#0x10" or "16# 10" through. A loop that looks each character up among the sixteen hexadecimal digits, in either case, and compares the position with the base is short and strict. It also refuses a digit that does not belong to the base, such as the 2 in "2#102".

Underscores are worth having because sixteen binary digits in a row are hard to read. The loop accepts an underscore only directly after a digit, and it requires the text to end with a digit. That single condition covers a leading underscore, a doubled one, a trailing one and a prefix with no digits at all. All of them raise the invalid integer message that decimal input already uses.

A long run of digits must not wrap around in 64 bits and come out as a small number that looks valid. The accumulated value is therefore held at PatternOverflow, which is 2 to the power of 32, as soon as it reaches that size. It stays there whatever digits follow, since multiplying by a base of at least 2 can only make it larger. The width check then refuses it for one register and for two. The loop still runs to the end of the text, so a malformed digit after an overflow is reported as an invalid integer and not as a range error.

Two inputs show the effect. With a signed 16-bit type, "16#FF00" raises "'16#FF00' is not a valid integer value" under the present code. Afterwards its digits give 65280, the shift by 16 leaves zero, and one register with 0xFF00 is queued. With the same type, "16#1_0000" raises the same invalid integer message today. Afterwards it gives 65536, the shift by 16 leaves 1, and the out-of-range message is raised, which is the more accurate reason.

The Float case stays as it is, so a prefixed text for a floating point type should still fail in ParseFloat. Sending the raw bits of a float would be a different request, and users might just as well expect "16#10" to mean 16.0 there. The test bench passes the text of its input field straight to WriteRegisterValue, so the notation should reach users without further work, although it remains to be checked that this field has no validator that blocks "#".

A few comments have to follow. The one on TValueRule says that Min and Max are checked for the Integer kind, which is now true only of values typed as decimal numbers. The one on ParseInteger should say that it handles texts without a prefix. The comment on WriteRegisterValue explains the reference text and is the natural place to mention the forms of the value. The use of std::min calls for the algorithm header.

Tests should pin the queued registers for "16#FF00" on a signed and an unsigned 16-bit type, and for a 32-bit pattern such as "16#0001_1170" in both word orders, which must match what 70000 gives. They should also cover lower-case digits, blanks around the text, the four misplaced or missing digit cases, a foreign digit, and a pattern one bit too wide for each width. A text with far more than sixteen hexadecimal digits should be out of range. Finally, "0x10" should still raise and "-1" should still queue 0xFFFF.

@@ -21,6 +21,7 @@
 #include "platform/Xmldocument.h"
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -42,8 +43,8 @@
 // wire in the type's word order.
 enum class TValueKind { Integer, Float, None };
 
-// Min and Max are checked for the Integer kind only; a Float value is held against the limits of
-// float itself.
+// Min and Max are checked for decimal numbers of the Integer kind only; a bit pattern is held
+// against the width of the type, a Float value against the limits of float itself.
 struct TValueRule {
     TValueDatatype Type;
     TValueKind Kind;
@@ -70,12 +71,65 @@
     return rule ? *rule : ValueRules[0];
 }
 
-// Base 10 is fixed, so "010" is ten and "0x10" raises. Blanks around the number are accepted.
+// Reads a number without a base prefix (see PatternBases for the others). Base 10 is fixed, so
+// "010" is ten and "0x10" raises. Blanks around the number are accepted.
 qint64 ParseInteger(const QString& text)
 {
     bool ok = false;
     const qint64 value = text.trimmed().toLongLong(&ok, 10);
     if (!ok)
+        throw Exception(QStringLiteral("'%1' is not a valid integer value").arg(text));
+    return value;
+}
+
+// The prefixes that mark an integer value typed as a bit pattern: "2#1111_0000", "8#17",
+// "16#FF00".
+struct TPatternBase {
+    const char* Prefix;
+    int Base;
+};
+
+constexpr TPatternBase PatternBases[] = {
+    {"2#", 2},
+    {"8#", 8},
+    {"16#", 16},
+};
+
+// The first value that 32 bits cannot hold; ParsePattern returns it for every larger pattern.
+constexpr quint64 PatternOverflow = quint64(1) << 32;
+
+// The base whose prefix the text starts with; null for a text without one.
+const TPatternBase* PatternBaseOf(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    for (const TPatternBase& base : PatternBases) {
+        if (trimmed.startsWith(QLatin1String(base.Prefix)))
+            return &base;
+    }
+    return nullptr;
+}
+
+// The digits are read here and not by toULongLong, which would also take "16#0x10" and "16# 10".
+quint64 ParsePattern(const QString& text, const TPatternBase& base)
+{
+    const QString hexDigits = QStringLiteral("0123456789abcdef");
+    const QString digits = text.trimmed().mid(QLatin1String(base.Prefix).size());
+    quint64 value = 0;
+    // An underscore may only stand between two digits, so the text has to end with a digit too.
+    bool afterDigit = false;
+    for (const QChar c : digits) {
+        if (c == u'_' && afterDigit) {
+            afterDigit = false;
+            continue;
+        }
+        const auto digit = hexDigits.indexOf(c.toLower());
+        afterDigit = digit >= 0 && digit < base.Base;
+        if (!afterDigit)
+            break;
+        // Held at the overflow value, so a long text cannot wrap round to a small number.
+        value = std::min(value * quint64(base.Base) + quint64(digit), PatternOverflow);
+    }
+    if (!afterDigit)
         throw Exception(QStringLiteral("'%1' is not a valid integer value").arg(text));
     return value;
 }
@@ -103,18 +157,28 @@
         + ModbusDataTypeText(type) + u'!';
     switch (rule.Kind) {
     case TValueKind::Integer: {
-        const qint64 value = ParseInteger(v);
-        // Checked in 64 bits before the casts below, which would otherwise wrap silently: 65536
-        // cast to 16 bits would be written as 0.
-        if (value < rule.Min || value > rule.Max)
-            throw Exception(rangeError);
+        // Both forms are checked in 64 bits before the casts, which would otherwise wrap silently:
+        // 65536 cast to 16 bits would be written as 0.
+        uint32_t bits = 0;
+        if (const TPatternBase* base = PatternBaseOf(v)) {
+            // Only the width counts: "16#FF00" fits a signed 16-bit type, where it means -256.
+            const quint64 pattern = ParsePattern(v, *base);
+            if ((pattern >> (16 * info.Registers)) != 0)
+                throw Exception(rangeError);
+            bits = uint32_t(pattern);
+        } else {
+            const qint64 value = ParseInteger(v);
+            if (value < rule.Min || value > rule.Max)
+                throw Exception(rangeError);
+            bits = uint32_t(value);
+        }
         // Casting to unsigned keeps the bit pattern, so -1 goes out as 0xFFFF in one register. A
         // 32-bit 70000 is 0x00011170, split into the words 0x0001 and 0x1170, and HighWordFirst
         // decides which of them leads.
         if (info.Registers == 1)
-            TModbus::PushTxRegister(uint16_t(value));
+            TModbus::PushTxRegister(uint16_t(bits));
         else
-            TModbus::PushTxLong(uint32_t(value), info.HighWordFirst);
+            TModbus::PushTxLong(bits, info.HighWordFirst);
         return;
     }
     case TValueKind::Float: {
@@ -276,7 +340,8 @@
 }
 
 // The reference splits into a function digit and a 1-based number: "4x00010" gives 4 and 10, and
-// the write starts at register 9.
+// the write starts at register 9. The value of an integer type is a decimal number or a bit pattern
+// with a base prefix, so "-256" and "16#FF00" write the same signed 16-bit register.
 void TBaseConverter::WriteRegisterValue(const QString& typeText, const QString& reference,
                                         const QString& value)
 {
